The host SDK tests play a rewarded video only once, with `watchedToEnd` set to false. The outcome where the player watches to the end is therefore unchecked, as is a second play of the same advert. The flag probably decides whether a reward is given, so a wrong value there matters. Cover an advert that is watched to the end and then played again after it reloads, and check that the close does not come before the watch time has passed. The rewarded video tests should also notice any load, error or close event that they do not expect.

The existing rewarded video test configures `loadSeconds` 0.3, `watchSeconds` 0.5 and `watchedToEnd` false. Its close listener can append either "close ended" or "close early", but with this configuration only "close early" is ever expected. Half of that conditional is therefore never exercised. If the SDK always passed false to the close listeners, the expected events "shown" and "close early" would still match, although the test name promises the watched flag.

The same test stops once the advert has loaded for the second time. It proves that the reload happens, but not that the reloaded advert can be shown. `RewardedVideoAd` keeps separate `loaded_`, `loading_` and `showing_` flags, so a flag left set after the first close could plausibly break the second play only. The class comment says that the advert loads again after every close, so playing it twice is normal use and deserves a check.

I want one new test with `watchedToEnd` true that runs two plays of the same advert. Each play waits for "load", shows the advert, and expects "shown" followed by "close ended". Flipping the flag in the existing test would only swap one blind spot for the other, so that test keeps its false value and all its expectations. I also prefer not to rewrite the JSON file between plays, because that would depend on when the SDK reads `watchedToEnd`, which I would still have to check.

The new test needs the same listeners and the same `Show` callbacks as the existing one. Copying them would leave two places that must spell the events identically, so I put them in the fixture, next to `events_`. `ListenedAdvert` creates the advert and attaches the load, error and close listeners, and `ShowAdvert` passes the success and fail callbacks. The event texts stay as they are, so the current expectations still apply word for word.

Sharing the listeners also sharpens the two existing tests. Today the error test attaches only `OnError`, so an SDK that reported both a load and the error "no fill" would still produce the single event "error no fill", as long as `isLoaded()` stayed false. With every listener attached, the extra "load" lands in `events_` and `ElementsAre` rejects it. The show and close test likewise gains an error listener, so an unexpected load error can no longer pass silently. The error test also relies on its listener being added after the advert is made. `ListenedAdvert` keeps that order, and the comment in the test has to say so.

Timing needs some care, because `Frames` advances 0.1 seconds per frame by default. Four frames after the show make 0.4 seconds, which is short of the 0.5 watch seconds, so the events must be exactly "load" and "shown". This catches an advert that closes too soon, whereas the existing test looks only after all five frames. Two more frames bring the total to 0.6 seconds, and the close must have arrived by then.

I choose two frames there, not one, so that the second play does not depend on how floating point sums round at exactly 0.5. The spare frame is harmless: if the close comes on the fifth frame, the reload has had only 0.1 of its 0.3 seconds by the sixth. No "load" can slip into the list at that point, and `isLoaded()` must still be false. The next play then clears the events and runs three frames, which completes the reload.

As an example, take an SDK that always reports false on close. The present tests accept it, while the new one gets "load", "shown", "close early" where it expects "load", "shown", "close ended". An SDK that refuses the second show would append a "fail" event in place of "shown", and the check after four frames would reject it. A `SCOPED_TRACE` with the play number tells which of the two plays went wrong, since both run through the same expectations.

@@ -43,6 +43,19 @@
   void Write(const json& doc) { std::ofstream(file_) << doc.dump(); }
   static void Frames(int count, float dt = 0.1f) {
     for (int i = 0; i < count; ++i) rb::World::Get().RunFrame(dt);
+  }
+
+  // An advert whose loads, errors and closes are appended to the event list.
+  std::shared_ptr<rb::hostsdk::RewardedVideoAd> ListenedAdvert() {
+    auto ad = rb::hostsdk::CreateRewardedVideoAd("adunit-1");
+    ad->OnLoad([this] { events_.push_back("load"); });
+    ad->OnError([this](const std::string& e) { events_.push_back("error " + e); });
+    ad->OnClose([this](bool ended) { events_.push_back(ended ? "close ended" : "close early"); });
+    return ad;
+  }
+  void ShowAdvert(const std::shared_ptr<rb::hostsdk::RewardedVideoAd>& ad) {
+    ad->Show([this] { events_.push_back("shown"); },
+             [this](const std::string& e) { events_.push_back("fail " + e); });
   }
 
   std::filesystem::path file_;
@@ -92,19 +105,14 @@
 
 TEST_F(HostSdkTest, ARewardedVideoLoadsShowsAndClosesWithTheWatchedFlag) {
   Write({{"rewardedVideo", {{"loadSeconds", 0.3}, {"watchSeconds", 0.5}, {"watchedToEnd", false}}}});
-  auto ad = rb::hostsdk::CreateRewardedVideoAd("adunit-1");
-  ad->OnLoad([&] { events_.push_back("load"); });
-  ad->OnClose([&](bool ended) { events_.push_back(ended ? "close ended" : "close early"); });
-  auto show = [&] {
-    ad->Show([&] { events_.push_back("shown"); }, [&](const std::string& e) { events_.push_back("fail " + e); });
-  };
+  auto ad = ListenedAdvert();
   // This show fails without waiting for the load, so its event comes first; the load follows
   // within three frames, 0.3 seconds.
-  show();  // not loaded yet
+  ShowAdvert(ad);  // not loaded yet
   Frames(3);
   EXPECT_THAT(events_, ElementsAre("fail the rewarded video advert is not loaded", "load"));
   events_.clear();
-  show();
+  ShowAdvert(ad);
   // Five frames make up the 0.5 watch seconds; watchedToEnd is false, so the close reports early.
   Frames(5);
   EXPECT_THAT(events_, ElementsAre("shown", "close early"));
@@ -114,12 +122,30 @@
   EXPECT_TRUE(ad->isLoaded());
 }
 
+TEST_F(HostSdkTest, AnAdvertWatchedToTheEndSaysSoOnEachPlay) {
+  Write({{"rewardedVideo", {{"loadSeconds", 0.3}, {"watchSeconds", 0.5}, {"watchedToEnd", true}}}});
+  auto ad = ListenedAdvert();
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    events_.clear();
+    Frames(3);
+    EXPECT_THAT(events_, ElementsAre("load"));
+    ShowAdvert(ad);
+    // Four frames stop short of the 0.5 watch seconds. Two more go past them, but not as far as
+    // the load that follows the close.
+    Frames(4);
+    EXPECT_THAT(events_, ElementsAre("load", "shown"));
+    Frames(2);
+    EXPECT_THAT(events_, ElementsAre("load", "shown", "close ended"));
+    EXPECT_FALSE(ad->isLoaded());
+  }
+}
+
 TEST_F(HostSdkTest, ALoadErrorReachesTheErrorListeners) {
   Write({{"rewardedVideo", {{"loadSeconds", 0}, {"loadError", "no fill"}}}});
-  auto ad = rb::hostsdk::CreateRewardedVideoAd("adunit-1");
-  // The listener is added after the advert is made and still hears the error, even with
+  // The listeners are added after the advert is made and the error is still heard, even with
   // loadSeconds at 0.
-  ad->OnError([&](const std::string& e) { events_.push_back("error " + e); });
+  auto ad = ListenedAdvert();
   Frames(1);
   EXPECT_THAT(events_, ElementsAre("error no fill"));
   EXPECT_FALSE(ad->isLoaded());
